The table of command lines in the options test is hard to read. Every row spells out all six fields, even when the trailing ones are fillers that are never compared, so the `--version` row ends in `0, 0, false, -1`. A reader has to check the row's action to tell an expectation from padding.

Rows should not have to end in fillers or in the ordinary "not read-only, no offset" values. The same command lines must still be tested, with the same expected values and comparisons, and the comments must match how the rows then read.

`OptionCase` has six fields and none of them has a default, so each row in `cases` writes all six. The comment above the struct admits the consequence: fields that do not apply to the row's action hold 0, false or -1 and are not compared. The loop confirms it, because it compares `tail_index`, `read_only` and `start_offset` only for `EDIT`, and `bad_word_index` only for the two error actions.

The cost falls on the reader. The `--version` row ends in `VERSION, 0, 0, false, -1`, and none of those four values is ever checked. The `DATA.TXT` row ends in `EDIT, 1, 0, false, -1`, where the 0 is a filler but the false and the -1 are real expectations. The two endings look almost alike and mean different things. The loop even needs a comment to warn that the false in the `-R --help` row says nothing about the request.

The simplest cure is to give the four fields after `action` default member initializers equal to the values the rows already use: 0, 0, false and -1. Aggregate initialization then fills whatever a row leaves off its end. The test already relies on `using enum`, which is C++20, so an aggregate with default member initializers is no problem for the language version. A row can stop at the last field it has something to say about, and the field order stays as it is. That lets the rows that give an offset, such as `-R +7 ELF`, stand as written, since they need the last field anyway.

I considered designated initializers, which would remove the inner fillers as well. They cannot be mixed with positional values in one initializer, so every row that used them would also have to name `words` and `action`, and the table would lose its compact columns. I also considered holding a `StartRequest` in each row. Its `tail_index` defaults to 1, which is a valid answer for `EDIT`, so a row that forgot its tail index could pass by accident. With a default of 0 in `OptionCase`, such a row fails, because word 0 is the program's name and the tail cannot start there.

Two examples show that the expectations do not move. For `--version`, the present row builds an `OptionCase` with `VERSION`, 0, 0, false and -1; the short row `{{"--version"}, VERSION}` builds the same five values, the last four from the defaults. For `-R DISK.IMG`, the present row ends in `EDIT, 2, 0, true, -1`; the new one ends in `EDIT, 2, 0, true`, and `start_offset` still becomes -1. The loop therefore still requires that this command line yields no offset.

Some inner zeros remain, because positional initialization can drop values only from the end. An error row still writes a 0 for `tail_index` before its `bad_word_index`, and an `EDIT` row that sets `read_only` still writes a 0 for `bad_word_index`. Folding the two indexes into one field would remove them, but that field would then mean different things depending on the action. I prefer to keep the two names, which match the members of `StartRequest` they are compared with.

The defaults carry one risk: a reader may take an omitted field for an unchecked one. In an `EDIT` row that is wrong, since an omitted `read_only` or `start_offset` is still compared as false or -1. The comment on the struct has to say so plainly. The comment in the loop also has to change, because the `-R --help` row no longer contains a false; it should speak of the default instead. The remark that -1 means no `+OFFSET` stays correct and now also explains the default beside it.

No new test is needed, as the table is itself the test. What matters is that each of the shortened rows expands to the values it holds today, and that the conditions and `EXPECT_EQ` calls in the loop stay untouched. A warning about missing field initializers is unlikely, since compilers probably accept omitted members that have defaults, but a build with the project's own flags should confirm that.

@@ -9,16 +9,17 @@
 
 namespace {
 
-// One row is a command line and the request expected from it. Fields that do not apply to the
-// row's action hold fillers (0, false or -1) and are not compared.
+// One row is a command line and the request expected from it. A row stops at the last field that
+// it has something to say about. In an EDIT row the defaults of read_only and start_offset are
+// compared like written values; fields that do not apply to the row's action are not compared.
 struct OptionCase {
     std::vector<std::string> words; // after the program's name
     StartAction action;
-    int tail_index;     // for EDIT
-    int bad_word_index; // for the errors
-    bool read_only;
+    int tail_index = 0;     // for EDIT
+    int bad_word_index = 0; // for the errors
+    bool read_only = false;
     // -1 means that no +OFFSET was given, since 0 is itself a valid offset.
-    std::int64_t start_offset;
+    std::int64_t start_offset = -1;
 };
 
 // The pointers are taken only once the vector is complete, because growing it could move the
@@ -39,27 +40,27 @@
     // tail the index equals the argument count: 1 for no words, 2 for "-R" alone. A "--" is
     // skipped, so "-- +7" gives 2 and leaves +7 in the tail.
     const OptionCase cases[] = {
-        {{}, EDIT, 1, 0, false, -1},
-        {{"DATA.TXT"}, EDIT, 1, 0, false, -1},
-        {{"A", "-R"}, EDIT, 1, 0, false, -1},
-        {{"-R", "DISK.IMG"}, EDIT, 2, 0, true, -1},
-        {{"--read-only", "DISK.IMG"}, EDIT, 2, 0, true, -1},
+        {{}, EDIT, 1},
+        {{"DATA.TXT"}, EDIT, 1},
+        {{"A", "-R"}, EDIT, 1},
+        {{"-R", "DISK.IMG"}, EDIT, 2, 0, true},
+        {{"--read-only", "DISK.IMG"}, EDIT, 2, 0, true},
         {{"+1144", "FS.IMG"}, EDIT, 2, 0, false, 1144},
         {{"+0x10000", "FS.IMG"}, EDIT, 2, 0, false, 0x10000},
         {{"-R", "+7", "ELF"}, EDIT, 3, 0, true, 7},
         {{"+7", "-R", "ELF"}, EDIT, 3, 0, true, 7},
         {{"+7", "--", "-R"}, EDIT, 3, 0, false, 7},
-        {{"--", "+7"}, EDIT, 2, 0, false, -1},
-        {{"-R"}, EDIT, 2, 0, true, -1},
-        {{"-h", "-x"}, HELP, 0, 0, false, -1},
-        {{"-R", "--help"}, HELP, 0, 0, false, -1},
-        {{"--version"}, VERSION, 0, 0, false, -1},
-        {{"-x"}, USAGE_ERROR, 0, 1, false, -1},
-        {{"-R", "-"}, USAGE_ERROR, 0, 2, false, -1},
-        {{"+12z", "F"}, OFFSET_ERROR, 0, 1, false, -1},
-        {{"+", "F"}, OFFSET_ERROR, 0, 1, false, -1},
-        {{"-R", "+-5", "F"}, OFFSET_ERROR, 0, 2, false, -1},
-        {{"+2147483647", "F"}, OFFSET_ERROR, 0, 1, false, -1},
+        {{"--", "+7"}, EDIT, 2},
+        {{"-R"}, EDIT, 2, 0, true},
+        {{"-h", "-x"}, HELP},
+        {{"-R", "--help"}, HELP},
+        {{"--version"}, VERSION},
+        {{"-x"}, USAGE_ERROR, 0, 1},
+        {{"-R", "-"}, USAGE_ERROR, 0, 2},
+        {{"+12z", "F"}, OFFSET_ERROR, 0, 1},
+        {{"+", "F"}, OFFSET_ERROR, 0, 1},
+        {{"-R", "+-5", "F"}, OFFSET_ERROR, 0, 2},
+        {{"+2147483647", "F"}, OFFSET_ERROR, 0, 1},
     };
     for (const OptionCase& c : cases) {
         std::string words;
@@ -69,7 +70,8 @@
         SCOPED_TRACE(words);
         const StartRequest request = read_words(c.words);
         EXPECT_EQ(request.action, c.action);
-        // The false in the "-R --help" row therefore says nothing about what the request holds.
+        // The "-R --help" row leaves read_only at its default, which is therefore no claim about
+        // what the request holds.
         if (c.action == EDIT) {
             EXPECT_EQ(request.tail_index, c.tail_index);
             EXPECT_EQ(request.read_only, c.read_only);
